A progress statement dated 31/04/2027, or 29/02/2027 outside a leap year, passes the date check today, although no such day exists. Such a date should be a fault with a message saying so, and later statements should not be compared with it.

`check_dates` reports a date as unreadable only when `date_order` returns nothing, that is, when the text does not read as JJ/MM/AAAA. `date_order` probably limits the day to 31 whatever the month, so a day that the month lacks still gets an order number. 31/04/2027 becomes 20270431 and is treated as a normal date. `controler` fails on faults, so a mistyped date of this kind gets through, and it can also become the `previous` date for the next statement.

I keep `date_order` for the format and put the calendar question in a small helper, `on_calendar`, which splits the order number back into year, month and day and asks `std::chrono::year_month_day::ok()`. That avoids a hand-written table of month lengths and a leap-year rule. Making `date_order` return nothing for these dates would be shorter, but the user would then read that 31/04/2027 does not read as JJ/MM/AAAA, which is misleading because it does. The existing fault branch can serve both cases: it picks the ending of the message according to whether `order` holds a value. Its `continue` also skips the statement, so `previous` is left alone, and the comment on `previous` has to say so.

For 31/04/2027 as the first statement, the present branch is not entered and this date yields no fault. With the new condition it gives "Situation 1 : la date « 31/04/2027 » n'existe pas au calendrier." If the second statement is dated 30/04/2027, its order 20270430 is below 20270431, so today it is probably the correct date that gets blamed for going backwards. With the change, only the first statement is reported. A date such as 2027-04-30 keeps its present message.

A test should pin down 31/04/2027 and 29/02/2027 as faults, 29/02/2028 as accepted, and the pair above as a single fault. One side effect is that a signed year such as 01/01/-001, which probably reads as a number today, also gets the new fault, because its negative order number does not split into a valid day. That seems right for a contract date.

@@ -11,6 +11,7 @@
 #include "progress/progress_table.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -44,9 +45,20 @@
     return (static_cast<long>(year) * 100 + month) * 100 + day;
 }
 
+// Whether the calendar has the day that date_order gave as a number: not 20270431, nor 20270229
+// since 2027 is no leap year.
+bool on_calendar(long order) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(order / 10000)},
+        std::chrono::month{static_cast<unsigned>(order / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(order % 100)}};
+    return date.ok();
+}
+
 void check_dates(const Project& project, std::vector<Finding>& faults) {
-    // The last date that could be read. Empty and unreadable dates leave it unchanged, so with
-    // 31/03/2027, an empty date and 28/02/2027, the third is compared with the first.
+    // The last date that could be read and exists. Empty, unreadable and impossible dates leave it
+    // unchanged, so with 31/03/2027, an empty date and 28/02/2027, the third is compared with the
+    // first.
     std::optional<long> previous;
     for (std::size_t k = 0; k < project.situations.size(); ++k) {
         const std::string& date = project.situations[k].date;
@@ -54,10 +66,11 @@
             continue;
         std::string text = "Situation " + std::to_string(k + 1);
         const std::optional<long> order = date_order(date);
-        if (!order) {
+        if (!order || !on_calendar(*order)) {
             text += " : la date « ";
             text += date;
-            text += " » ne se lit pas comme JJ/MM/AAAA.";
+            text += order ? " » n'existe pas au calendrier."
+                          : " » ne se lit pas comme JJ/MM/AAAA.";
             faults.push_back({kNoRow, std::move(text)});
             continue;
         }
